When the output directory can't be created or the finished file can't be moved into place, sfxsynth dies on an uncaught exception, and a write failure surfacing at the very end goes unnoticed. Report these failures plainly with exit status 1, without leaving temporary files behind.

`writeWav` returns the stream state while the last samples may still sit in the stream's buffer. The destructor flushes them after the return value has been computed, and it has no way to report an error. If the disk fills up at that moment, `writeWav` returns true and `main` renames a truncated WAV over a good one, which is what the temporary file is meant to prevent. Calling `close()` before testing the stream fixes this, because `close()` sets the failbit when the final flush fails. An earlier write error stays recorded in the stream, so it still gives false.

The other gap is in `main`, where `create_directories` and `rename` are the throwing overloads and nothing around them catches. I prefer the `std::error_code` overloads to a try block around the whole section, because the two failures need different messages and only the second has a temporary file to clean up. Using `std::error_code` directly also calls for the `<system_error>` header.

Take `sfxsynth ding notes/ding.wav` where `notes` is a regular file. Today `create_directories` throws and the program terminates abnormally. With the change it prints `sfxsynth: cannot create notes: ` followed by the system's reason, and returns 1. Now take `sfxsynth ding sounds` where `sounds` is an existing directory. Today the rename throws and `sounds.tmp` stays on disk. With the change the message names both paths, `sounds.tmp` is removed, and the status is 1.

The `cannot write` message keeps its text, but that branch now also removes the temporary file. Removal is best effort: its own error goes into `ec` and is ignored, since the original failure has already been printed. It also means that a stale `.tmp` file which cannot be opened for writing may be deleted, which seems acceptable for a name the tool uses as scratch space. A test should pin down both example commands, checking status 1, the message prefix and the absence of the `.tmp` file, and should confirm that a normal run into a new directory still returns 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sounds.hpp"
 
@@ -80,6 +81,8 @@
     if (s < -32766) s = -32766;
     put16(o, static_cast<uint16_t>(static_cast<int16_t>(s)));
   }
+  // Closing flushes the last buffered samples, so a full disk may show up only here.
+  o.close();
   return static_cast<bool>(o);
 }
 
@@ -117,15 +120,26 @@
     if (!e.loop) edgeFades(b);
     normalise(b, e.peakDb);
     std::filesystem::path out = argv[2];
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
+    std::error_code ec;
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    if (ec) {
+      std::cerr << "sfxsynth: cannot create " << out.parent_path().string() << ": " << ec.message() << "\n";
+      return 1;
+    }
     // The sound goes to a neighbouring file first and is renamed when complete, so a failed write
     // leaves an existing output untouched.
     std::string tmp = out.string() + ".tmp";
     if (!writeWav(tmp, b)) {
       std::cerr << "sfxsynth: cannot write " << tmp << "\n";
+      std::filesystem::remove(tmp, ec);
       return 1;
     }
-    std::filesystem::rename(tmp, out);
+    std::filesystem::rename(tmp, out, ec);
+    if (ec) {
+      std::cerr << "sfxsynth: cannot rename " << tmp << " to " << out.string() << ": " << ec.message() << "\n";
+      std::filesystem::remove(tmp, ec);
+      return 1;
+    }
     return 0;
   }
   std::cerr << "sfxsynth: unknown sound " << argv[1] << "\n";
